The task allocator test checks the size of a block and frees it, but it never checks what the block holds. A resize that lost the caller's data would pass. Please make the test confirm that data survives growing and shrinking, and that a block obtained from IMalloc can be resized and freed through the CoTaskMem functions. Item lists and names depend on this.

The TaskAllocator test obtains its first block from CoTaskMemAlloc(0), gets an IMalloc from SHGetMalloc, expects GetSize to report at least 100 bytes, and then calls m->Free(p). Around those calls the block is only resized, measured and released. A block that starts at zero bytes also has no contents to keep, so growing it says nothing about whether a resize preserves data. The mixing of the two interfaces is covered in one direction only: memory from the CoTaskMem functions goes to IMalloc, as the comment above the test says.

Both gaps matter to callers. The shell header says that item lists come from the task allocator and may be freed with ILFree, CoTaskMemFree or IMalloc::Free, so the two sides have to be interchangeable. Suppose Realloc returned a fresh zeroed block of the right size. The present size check, GetSize(p) of at least 100, would still hold, and the damage would only appear later as a corrupted path or name.

I extend the existing test, because it already has the IMalloc pointer and a block of at least 100 bytes. Two small helpers in the anonymous namespace do the byte work. FillPattern writes i + 1 at index i, and PatternLength counts how many leading bytes still match, up to a limit. A count is more useful than a plain yes or no, because a failure then shows how much survived. For 100 bytes the values run from 1 to 100, so none of them is zero and zeroed memory cannot pass for the pattern. With the faulty Realloc above, PatternLength(p, 100) gives 0 where 100 is expected; if only the first 8 bytes were copied, it gives 8.

The first sequence fills 100 bytes, grows the block to 4096 through IMalloc::Realloc, and expects a size of at least 4096 with all 100 bytes intact. It then shrinks the block to 10 through CoTaskMemRealloc and expects those 10 bytes to match. After growth I compare only the old 100 bytes, since the contents of the added space are unspecified. After shrinking I do not check GetSize, because an allocator may keep the larger block. The second sequence starts from m->Alloc(16), grows to 4096 through CoTaskMemRealloc, expects 16 matching bytes, and releases the block with CoTaskMemFree.

Each resize is followed by ASSERT_NE, so a null result stops the test before PatternLength reads through it. The present size check, the freeing of null and the final m->Release() stay. The comment above the test has to grow as well, since it would otherwise describe only part of what is checked. I rely on the usual realloc contract here, which the layer's allocator probably meets by forwarding to the host's allocator; running the test settles that.

@@ -65,8 +65,24 @@
     EXPECT_EQ(0u, sl->Release());
 }
 
-// A zero-byte block is still non-null, and IMalloc from SHGetMalloc must report and free blocks
-// from CoTaskMemAlloc; freeing null is accepted.
+// Writes 1, 2, 3... into the first n bytes; up to 255 bytes none is zero, so cleared memory never
+// matches.
+void FillPattern(void* block, SIZE_T n) {
+    BYTE* bytes = (BYTE*)block;
+    for (SIZE_T i = 0; i < n; ++i) bytes[i] = (BYTE)(i + 1);
+}
+
+// The number of leading bytes, at most n, that still hold what FillPattern wrote.
+SIZE_T PatternLength(const void* block, SIZE_T n) {
+    const BYTE* bytes = (const BYTE*)block;
+    SIZE_T i = 0;
+    while (i < n && bytes[i] == (BYTE)(i + 1)) ++i;
+    return i;
+}
+
+// A zero-byte block is still non-null, and IMalloc from SHGetMalloc must report, resize and free
+// blocks from CoTaskMemAlloc, and the other way round; resizing keeps the bytes that fit, and
+// freeing null is accepted.
 TEST(Com, TaskAllocator) {
     void* p = CoTaskMemAlloc(0);
     ASSERT_NE(nullptr, p);
@@ -75,7 +91,24 @@
     IMalloc* m = nullptr;
     ASSERT_EQ(S_OK, SHGetMalloc(&m));
     EXPECT_GE(m->GetSize(p), 100u);
+    FillPattern(p, 100);
+    p = m->Realloc(p, 4096);
+    ASSERT_NE(nullptr, p);
+    EXPECT_GE(m->GetSize(p), 4096u);
+    EXPECT_EQ(100u, PatternLength(p, 100));
+    p = CoTaskMemRealloc(p, 10);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(10u, PatternLength(p, 10));
     m->Free(p);
+
+    // Now a block that starts at IMalloc and ends at CoTaskMemFree.
+    p = m->Alloc(16);
+    ASSERT_NE(nullptr, p);
+    FillPattern(p, 16);
+    p = CoTaskMemRealloc(p, 4096);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(16u, PatternLength(p, 16));
+    CoTaskMemFree(p);
     CoTaskMemFree(nullptr);
     m->Release();
 }
